After the menu list is replaced, the handler can still offer the product name, product ID, general information, type label and locate entries of the previous list when the new list has no match. The interface then shows rows that are no longer in the menu, and locating presses a button whose write requests nobody receives. These entries should always come from the current list and be empty where it offers none. The four identification properties should notify once per replacement, after the whole list is in place, and only if their entry differs. Resetting should still notify all four.

The cause is in setMenuEntries and recognise together. setMenuEntries disconnects the old entries from the handler and clears entries, but it leaves productNameEntry, productIdEntry, generalInformationEntry, typeLabelEntry and locateEntry as they are. recognise then only assigns on a match. The comment above the recognise call says so itself: a recognised entry from an earlier list stays until reset, its deletion or a new match. So the handler can hold one list and hand out well-known entries from another.

For the identification entries the result is a stale row. The old entries are not deleted here, so the QPointer members do not turn null by themselves. A binding on productIdEntry keeps showing an object that is no longer in the menu, and no signal tells it otherwise.

For locateEntry the result is worse, because the button looks usable and does nothing. The old command has just been disconnected from this handler, so its write request no longer reaches onWriteRequested. locate passes its check on locateEntry, presses the button, and no communication task follows from that press. The delayed stop has the same fault, since stopLocate presses the same stale entry twice.

Take a first list with a product ID entry a1 and a locate command c1, followed by a second list with a product name entry b1 and a plain entry p1. Under the present lines the second call leaves productIdEntry at a1 and locateEntry at c1, and it emits only productNameEntryChanged. With the new lines productIdEntry and locateEntry are null afterwards, productNameEntry is b1, and productNameEntryChanged and productIdEntryChanged are each emitted once. A later locate returns at its check instead of pressing c1.

The obvious remedy is to clear the five members before the loop. On its own that is not enough, because an identification entry that disappears also needs its NOTIFY signal, and recognise can only emit for entries it finds. Emitting at the moment of clearing would make bindings read null and then read the new entry a moment later. I therefore want to compare the state before the replacement with the state after it, and emit from that comparison.

The timing of the signals matters too. Today recognise emits from inside the loop, right after one entry has been appended. A receiver that calls getMenuEntries in response sees only the part of the list taken over so far. In the example above, the signal for b1 goes out before p1 is held. If the emits move behind the loop, every receiver sees the finished list and the final set of well-known entries.

Moving them also settles repeated matches. If one list contains two product name entries p1 and p2, the present code emits productNameEntryChanged twice and ends with p2. The new code still ends with p2, because recognise keeps overwriting in list order, but it emits once. If a different list contains the very same product name entry as before, the present code emits again although the property value is unchanged; the new code emits nothing for it.

For the comparison I use a small local class, EntryReplacement. It keeps a reference to one member and a QPointer copy of its previous value, and it empties the member on construction. After the loop, isDifferent compares the two. Holding the previous value as a QPointer rather than a raw pointer means that a deleted entry cannot be confused with a new one that happens to get the same address. If the previous entry was already deleted and the new list has no match, both sides are null and no signal is emitted, which is right because the getter returned null before the call as well.

locateEntry needs no such object. It is not a property and has no change signal, so a plain clear before the loop is enough. I leave locateGeneration alone when the list is replaced. A stop that is still pending then goes through the locate entry of the new list, whose write requests are connected. If the new list offers no locate command, stopLocate returns without pressing anything. The present code would press the disconnected button there, so no stop that works today is lost.

recognise has to lose its emits in any case, and I want to rewrite it rather than just delete four lines. At present it mixes three things: deciding what an entry is, storing it, and announcing it. I put the decision into a local function, roleOf, which has no side effects and returns at most one role. recognise becomes a switch that stores. The order of the checks stays: the two text ids first, then the ids, and for V_SystemCommand the cast and the comparison with locateCommand. An entry that matches today therefore matches the same way afterwards.

The header stays as it is, which rules out a new private member function for the announcement. That is no real loss, because only setMenuEntries needs the comparison. recognise is declared there with a MenuEntry pointer, so it keeps its signature, and both helpers fit in the anonymous namespace. They depend only on types this file already includes.

reset needs a smaller correction to follow the same rule. It empties entries first, then deletes the held objects, and clears the four identification members only at the end. During the deletions the getters can still return an entry that getMenuEntries no longer contains. I move the four clears up beside locateEntry.clear. The unconditional emits at the end of reset stay, because their comment gives a reason for them: bindings re-read the now empty entries even when nothing was set.

For callers, the connection code passes the binding's entries to setMenuEntries, and that call keeps its form. The getters still return null or an entry. What a caller can notice is that entries absent from the new list become null, that the change signals come after the list is complete, and that redundant signals disappear. Code that relied on a signal for an unchanged entry would notice that, but a NOTIFY signal does not promise one. I still have to check that no receiver outside this class depends on it.

A test should set a list with all five well-known entries, then a list with none of them, and check that every getter returns null, that each of the four signals is counted once, and that locate creates no task. A second case should replace the list with one that has its own locate command and check that a press and its delayed stop produce write tasks for the new entry. A third should carry the same product name entry into a longer list and expect no signal for it, and a fourth should call getMenuEntries from a change handler and expect the complete list.

@@ -1,6 +1,8 @@
 /*
  * Holds the current menu entries, turns their write requests and matching change notifications
  * into communication tasks, and picks out well-known entries for the rest of the interface.
+ * The well-known entries come from the current list only: replacing the list empties those it does
+ * not offer and announces each identification entry that differs, after the whole list is held.
  * Entries are held by QPointer, so deleted ones drop out of getMenuEntries and are skipped. locate
  * presses the locate command and uses a generation counter with the replaceable scheduler so that
  * only the latest press schedules the stop; reset deletes all entries and cancels a pending stop.
@@ -24,6 +26,55 @@
 const QString typeLabelId = QStringLiteral("M_Typelabel");
 const QString systemCommandId = QStringLiteral("V_SystemCommand");
 
+// What an entry means to the rest of the interface.
+enum class EntryRole {
+    None,
+    ProductName,
+    ProductId,
+    GeneralInformation,
+    TypeLabel,
+    Locate
+};
+
+// An entry has at most one role. The text ids are checked before the ids, so an entry that matches
+// both ways takes the role of its text id.
+EntryRole roleOf(const MenuEntry *entry)
+{
+    if (entry->getTextId() == productNameTextId)
+        return EntryRole::ProductName;
+    if (entry->getTextId() == productIdTextId)
+        return EntryRole::ProductId;
+    if (entry->getId() == generalInformationId)
+        return EntryRole::GeneralInformation;
+    if (entry->getId() == typeLabelId)
+        return EntryRole::TypeLabel;
+    if (entry->getId() == systemCommandId) {
+        const auto *command = qobject_cast<const MenuEntrySystemCommand *>(entry);
+        if (command && command->getButtonValue() == MenuEntryHandler::locateCommand)
+            return EntryRole::Locate;
+    }
+    return EntryRole::None;
+}
+
+// Empties one well-known entry before a new list is looked through, and tells afterwards whether
+// a different entry, or none, has taken its place.
+class EntryReplacement
+{
+public:
+    explicit EntryReplacement(QPointer<MenuEntry> &wellKnownEntry)
+        : current(wellKnownEntry)
+        , previous(wellKnownEntry)
+    {
+        wellKnownEntry.clear();
+    }
+
+    bool isDifferent() const { return current != previous; }
+
+private:
+    const QPointer<MenuEntry> &current;
+    const QPointer<MenuEntry> previous;
+};
+
 } // namespace
 
 MenuEntryHandler::MenuEntryHandler(QObject *parent)
@@ -64,38 +115,54 @@
             disconnect(entry, nullptr, this, nullptr);
     }
     entries.clear();
+    // The old list's well-known entries go with it; the new list fills in what it offers.
+    const EntryReplacement productName(productNameEntry);
+    const EntryReplacement productId(productIdEntry);
+    const EntryReplacement generalInformation(generalInformationEntry);
+    const EntryReplacement typeLabel(typeLabelEntry);
+    locateEntry.clear();
     for (MenuEntry *entry : newEntries) {
         if (!entry)
             continue;
         entries.append(entry);
         connect(entry, &MenuEntry::writeRequested, this, &MenuEntryHandler::onWriteRequested);
         connect(entry, &MenuEntry::readRequested, this, &MenuEntryHandler::onReadRequested);
-        // recognise only assigns: a recognised entry from an earlier list stays until reset, its
-        // deletion or a new match replaces it, and of several matches the last one wins.
+        // recognise only assigns, so of several matches the last one wins.
         recognise(entry);
     }
+    // Announced only now, so that receivers find the complete list and the final entries.
+    if (productName.isDifferent())
+        emit productNameEntryChanged();
+    if (productId.isDifferent())
+        emit productIdEntryChanged();
+    if (generalInformation.isDifferent())
+        emit generalInformationEntryChanged();
+    if (typeLabel.isDifferent())
+        emit typeLabelEntryChanged();
 }
 
 void MenuEntryHandler::recognise(MenuEntry *entry)
 {
-    if (entry->getTextId() == productNameTextId) {
+    // Only stores the entry; setMenuEntries announces the changes once the list is complete.
+    switch (roleOf(entry)) {
+    case EntryRole::ProductName:
         productNameEntry = entry;
-        emit productNameEntryChanged();
-    } else if (entry->getTextId() == productIdTextId) {
+        break;
+    case EntryRole::ProductId:
         productIdEntry = entry;
-        emit productIdEntryChanged();
-    } else if (entry->getId() == generalInformationId) {
+        break;
+    case EntryRole::GeneralInformation:
         generalInformationEntry = entry;
-        emit generalInformationEntryChanged();
-    } else if (entry->getId() == typeLabelId) {
+        break;
+    case EntryRole::TypeLabel:
         typeLabelEntry = entry;
-        emit typeLabelEntryChanged();
-    } else if (entry->getId() == systemCommandId) {
-        auto *command = qobject_cast<MenuEntrySystemCommand *>(entry);
-        if (command && command->getButtonValue() == locateCommand) {
-            qCDebug(lcMenu) << Q_FUNC_INFO << "locate command" << command->getButtonValue();
-            locateEntry = command;
-        }
+        break;
+    case EntryRole::Locate:
+        locateEntry = qobject_cast<MenuEntrySystemCommand *>(entry);
+        qCDebug(lcMenu) << Q_FUNC_INFO << "locate command" << locateEntry->getButtonValue();
+        break;
+    case EntryRole::None:
+        break;
     }
 }
 
@@ -134,6 +201,7 @@
     qCDebug(lcMenu) << Q_FUNC_INFO;
     if (!locateEntry)
         return;
+    // Always an entry of the current list, so its write request reaches onWriteRequested.
     locateEntry->onButtonClicked();
     // A later press makes the earlier timer's check fail, so the stop comes one delay after the
     // last press. Example: presses at 0 and at half the delay give a single stop, one delay after
@@ -149,6 +217,8 @@
 void MenuEntryHandler::stopLocate()
 {
     qCDebug(lcMenu) << Q_FUNC_INFO;
+    // The list may have been replaced since the press: the stop goes through the locate entry of
+    // the list held now, and is left out when that list offers none.
     if (!locateEntry)
         return;
     locateEntry->onButtonClicked();
@@ -166,6 +236,11 @@
     // Makes any pending stop timer a no-op before the locate entry goes away.
     ++locateGeneration;
     locateEntry.clear();
+    // Emptied before the deletions, so that no getter returns an entry the list no longer holds.
+    productNameEntry.clear();
+    productIdEntry.clear();
+    generalInformationEntry.clear();
+    typeLabelEntry.clear();
     const QList<QPointer<MenuEntry>> held = entries;
     entries.clear();
     for (const QPointer<MenuEntry> &entry : held) {
@@ -174,10 +249,6 @@
         disconnect(entry, nullptr, this, nullptr);
         delete entry.data();
     }
-    productNameEntry.clear();
-    productIdEntry.clear();
-    generalInformationEntry.clear();
-    typeLabelEntry.clear();
     // Emitted even when nothing was set, so bindings re-read the now empty entries.
     emit productNameEntryChanged();
     emit productIdEntryChanged();
